The output tests that fill the disk or send a signal always start with every output of the run already in the folder. A first build, or a build with one more output than the last, is never tried there. A failed run could therefore leave behind an output that did not exist before, and no test would notice.

Run these tests also with none of the outputs in place and with just one of them. A failed run must leave exactly what stood there. After a full disk, the same run with room again must write every output.

The rule these tests guard is all or nothing: a run that fails leaves the folder as it was, and a run that has begun to put its outputs in place finishes all of them. The comment at the top states the failing half only for outputs of "the run before". It does not say what should happen when there was no such run.

The cause is in the setup. `previousOutputs` writes the source and then loops over `run.outputs`, giving every name the contents "previous " plus the name. `expectPreviousOutputs` builds its expected listing from the same `run.outputs` plus "t.asm". So the tests that use this pair know one starting folder, the one where every output already exists. The interrupt test also starts from `previousOutputs`, so it has the same limit.

That leaves a real kind of mistake open. Suppose a failing run left a truncated or complete new "t.lst" under its final name only where no "t.lst" stood before. The present folder always has an old "t.lst", so that path is never taken. A first build is the most common time to have no outputs, and adding a listing option to an existing build gives a mixed folder.

The two situations probably differ in the program as well. The output set swaps names with an old file when a regenerable output replaces one, and a name with no file behind it has nothing to swap with. So the interrupt test, which sends its signal between two placements, gains as much from the new starting folders as the failure tests do.

I want the starting state to be an input to the helpers instead of a fixed assumption. `earlierOutputs` lists the starting sets for a run: all of its outputs, none of them, and, when the run has more than one, each output alone. `previousOutputs` then takes the set to write, and `expectPreviousOutputs` takes the same set as what must remain. Since both work from the same list, setup and expectation cannot drift apart.

I considered adding a separate "first build" test with its own small case. That would cover one fault at one point, while the existing tables already name the interesting points: the disk full at different files, and a signal after each staged file. Looping over the starting sets inside the tables applies every listed fault to every starting folder, and a case added to a table later gets the same treatment automatically. Repeating the table rows with an extra field would give the same coverage, but with several times as many rows to read and keep in step.

Take `kObjectAndListing` with the disk full once "t.lst" is staged. Today the folder starts with "t.asm", "t.lst" and "t.o", and the same three names are expected afterwards. With the new loop the same fault also runs from a folder that holds only "t.asm" and "t.o". The expected listing is then "t.asm" and "t.o", with "t.o" still reading "previous t.o". A stray "t.lst" makes the comparison of `dir.files()` fail, whereas today's expectation contains that name in any case.

The starting set with nothing in it gives the strictest check. The expected listing is just "t.asm", so any output or staging file that a failed run leaves is an extra name. The loop over contents then has nothing to compare, which is right, because the listing alone says everything about that folder.

`kLargeObject` shows why the single-output sets need a condition. Its one output is "t.o", so "each output alone" would be the same as "all outputs", and the run would be repeated for no gain. With the size check it gets two starting folders: one with "previous t.o" and one without it. The second matters for this case in particular, because its disk fills at 128 << 10 bytes, when part of the object has already been written, and that part must not turn up as a new "t.o".

The expected exit codes and messages stay the same for every starting folder. A full disk is met while the new contents are written to a staging file, and that happens before any output takes its place. So 15 and `c.message` should hold whether or not an old file exists. In the interrupt test the exit stays 0 for the same kind of reason: the signal waits until all outputs are in place, new names included.

I also want the full-disk test to go one step further. Once the limit is lifted, the same run in the same folder should exit with 0 and write every output. A user who frees some space does exactly this. It also shows that the folder which passed the comparison is usable, and that the failed run leaves nothing in the process that spoils the next one. I do not compare its console output, because the exit code and the files are what this check is about.

That second run needs the same check the interrupt test makes at its end: the folder holds the source and every output, and each output is neither empty nor the old text. I move this check into `expectNewOutputs` and use it in both tests. All three of its assertions stay. For an output that did not exist before, the comparison with the old text says little, but the listing and the check for empty contents still catch a missing or hollow file. The sorted list of expected names is then needed in two helpers, so it becomes the small function `filesWith`.

With several starting folders per case, the run's name alone no longer tells which one failed. `runLabel` adds the names that stood in the folder, for example " over t.o", or " over no output" when there were none. The stopped-run test still appends the suffix and the signal number, so its failure messages keep the detail they have now.

The cost is more assembler runs. Each two-output case goes from one starting folder to four, and the large object goes from one to two. The sources are small and every folder is a fresh `TempDir` that goes away at the end of its turn, so I accept that. The comments that describe the failing runs and the interrupt should say what happens to outputs that were not there before, because that is now part of what the tests hold the program to.

@@ -1,8 +1,9 @@
 // A run's outputs (object, HEX image, symbol file, listing) are all or
 // nothing: a run that fails on a full disk, or that a signal stops before
 // its outputs take their places, leaves the outputs of the run before byte
-// for byte as they were and no staging file beside them; a signal that
-// comes while they take their places waits until all have.
+// for byte as they were and no staging file beside them, and an output that
+// was not there before is not there after it; a signal that comes while
+// they take their places waits until all have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,20 +78,51 @@
     return args;
 }
 
-// The folder of a run, with the outputs of a run before in place.
-void previousOutputs(const TempDir& dir, const OutputRun& run) {
+// The outputs that may stand in the folder before a run: every one (the
+// same run before), none (the first run), or one alone (a run before with
+// other options).
+std::vector<std::vector<std::string>> earlierOutputs(const OutputRun& run) {
+    std::vector<std::vector<std::string>> sets{run.outputs, {}};
+    if (run.outputs.size() > 1) {
+        for (const std::string& name : run.outputs) sets.push_back({name});
+    }
+    return sets;
+}
+
+std::string runLabel(const OutputRun& run, const std::vector<std::string>& earlier) {
+    std::string label = std::string(run.name) + " over";
+    for (const std::string& name : earlier) label += " " + name;
+    return earlier.empty() ? label + " no output" : label;
+}
+
+// The folder of a run, with the outputs `earlier` of a run before in place.
+void previousOutputs(const TempDir& dir, const OutputRun& run, const std::vector<std::string>& earlier) {
     dir.write("t.asm", run.source);
-    for (const std::string& name : run.outputs) dir.write(name, "previous " + name);
-}
-
-void expectPreviousOutputs(const TempDir& dir, const OutputRun& run, const std::string& label) {
-    std::vector<std::string> expected = run.outputs;
-    expected.push_back("t.asm");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.files(), expected) << label << ": no staging file is left";
-    for (const std::string& name : run.outputs) EXPECT_EQ(dir.read(name), "previous " + name) << label;
-}
-
+    for (const std::string& name : earlier) dir.write(name, "previous " + name);
+}
+
+// The names in a folder that holds the source and `outputs`, sorted.
+std::vector<std::string> filesWith(std::vector<std::string> outputs) {
+    outputs.push_back("t.asm");
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
+void expectPreviousOutputs(const TempDir& dir, const std::vector<std::string>& earlier, const std::string& label) {
+    EXPECT_EQ(dir.files(), filesWith(earlier)) << label << ": no staging file and no new output is left";
+    for (const std::string& name : earlier) EXPECT_EQ(dir.read(name), "previous " + name) << label;
+}
+
+void expectNewOutputs(const TempDir& dir, const OutputRun& run, const std::string& label) {
+    EXPECT_EQ(dir.files(), filesWith(run.outputs)) << label;
+    for (const std::string& name : run.outputs) {
+        EXPECT_NE(dir.read(name), "previous " + name) << label << ": every output is the new one";
+        EXPECT_FALSE(dir.read(name).empty()) << label << " " << name;
+    }
+}
+
+// Whatever outputs stood in the folder before; the same run with room again
+// then writes every output.
 TEST(Outputs, AFullDiskLeavesThePreviousOutputsAsTheyWere) {
     struct Case {
         const OutputRun& run;
@@ -107,16 +139,22 @@
         {kLargeObject, "TARNASM-F0010 Fatal: Error writing object file 't.o': File too large\n", 128 << 10},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        previousOutputs(dir, c.run);
-        RunResult r;
-        {
-            testsupport::FullDisk full(c.room);
+        for (const std::vector<std::string>& earlier : earlierOutputs(c.run)) {
+            const std::string label = runLabel(c.run, earlier);
+            TempDir dir;
+            previousOutputs(dir, c.run, earlier);
+            RunResult r;
+            {
+                testsupport::FullDisk full(c.room);
+                r = run_assembler(argsOf(c.run));
+            }
+            EXPECT_EQ(r.exit, 15) << label;
+            EXPECT_EQ(r.output, c.message) << label;
+            expectPreviousOutputs(dir, earlier, label);
             r = run_assembler(argsOf(c.run));
+            EXPECT_EQ(r.exit, 0) << label << ", with room again\n" << r.output;
+            expectNewOutputs(dir, c.run, label + ", with room again");
         }
-        EXPECT_EQ(r.exit, 15) << c.run.name;
-        EXPECT_EQ(r.output, c.message) << c.run.name;
-        expectPreviousOutputs(dir, c.run, c.run.name);
     }
 }
 
@@ -134,33 +172,34 @@
         {kObjectAndListing, {OutputStep::Staged, "t.lst", 0}},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.run.name) + " at " + c.fault.suffix + " signal " +
-                                  std::to_string(c.fault.signal);
-        TempDir dir;
-        previousOutputs(dir, c.run);
-        const int exit = testsupport::run_with_output_fault(c.fault, [&] { return run_assembler(argsOf(c.run)).exit; });
-        EXPECT_EQ(exit, 15) << label;
-        expectPreviousOutputs(dir, c.run, label);
+        for (const std::vector<std::string>& earlier : earlierOutputs(c.run)) {
+            const std::string label = runLabel(c.run, earlier) + " at " + c.fault.suffix + " signal " +
+                                      std::to_string(c.fault.signal);
+            TempDir dir;
+            previousOutputs(dir, c.run, earlier);
+            const int exit =
+                testsupport::run_with_output_fault(c.fault, [&] { return run_assembler(argsOf(c.run)).exit; });
+            EXPECT_EQ(exit, 15) << label;
+            expectPreviousOutputs(dir, earlier, label);
+        }
     }
 }
 
 // The outputs take their places with the signals held: an interrupt that
 // comes after the first has taken its place ends the run once all have, as
-// a run that is done (its outputs are the new ones).
+// a run that is done (its outputs are the new ones, those that were not
+// there before among them).
 TEST(Outputs, AnInterruptWhileTheOutputsTakeTheirPlacesWaitsForAll) {
     for (const OutputRun* run : {&kImageAndSymbols, &kObjectAndListing}) {
-        TempDir dir;
-        previousOutputs(dir, *run);
-        const testsupport::OutputFault fault{OutputStep::Renamed, run->outputs.front(), SIGTERM};
-        const int exit = testsupport::run_with_output_fault(fault, [&] { return run_assembler(argsOf(*run)).exit; });
-        EXPECT_EQ(exit, 0) << run->name;
-        std::vector<std::string> expected = run->outputs;
-        expected.push_back("t.asm");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.files(), expected) << run->name;
-        for (const std::string& name : run->outputs) {
-            EXPECT_NE(dir.read(name), "previous " + name) << run->name << ": every output is the new one";
-            EXPECT_FALSE(dir.read(name).empty()) << run->name << " " << name;
+        for (const std::vector<std::string>& earlier : earlierOutputs(*run)) {
+            const std::string label = runLabel(*run, earlier);
+            TempDir dir;
+            previousOutputs(dir, *run, earlier);
+            const testsupport::OutputFault fault{OutputStep::Renamed, run->outputs.front(), SIGTERM};
+            const int exit =
+                testsupport::run_with_output_fault(fault, [&] { return run_assembler(argsOf(*run)).exit; });
+            EXPECT_EQ(exit, 0) << label;
+            expectNewOutputs(dir, *run, label);
         }
     }
 }
